An evaluator tree is meant to be evaluated once per row without building its values again, yet the framework tests barely check this. The IN tree is evaluated twice only with a Reset in between, and the row test meets its NULL row last, so a NULL result that stuck would pass. Please pin the value lifetimes. Repeated evaluation should keep the values already attached, and Reset should free them. The next evaluation should start from fresh values, including for CAST and for IN over constants. Results should also recover after a NULL row.

The evaluator's promise is that a token gets a value object once, that later evaluations write into that object, and that Reset frees it. A filter depends on this, because its tree runs once per row. The tests touch every part of that promise, but they never evaluate a tree twice and then look at the value objects themselves. An evaluator that threw its values away and rebuilt them on each call would give the same answers and pass.

The walk test shows the gap. It evaluates the IN tree, checks that the answer is TRUE, calls Reset, checks that the values are gone, and evaluates again. The only second evaluation comes after a Reset, so nothing there distinguishes reuse from replacement. I want a second evaluation before the Reset, with the value pointers of Sum and In remembered from the first one.

The row test has a different hole. It evaluates one tree for the rows 4, 10 and NULL, in that order, and expects "0", "1" and "N". The NULL row comes last, so the tree never has to return from a NULL result to a real one. If a NULL flag stayed set on an operator's value, all three expectations would still hold.

With the visiting order 0, 1, 2, 1, 2, 0, the expected answers become "0", "1", "N", "1", "N", "0". The fourth visit is the telling one: a = 10 gives 21 > 10, so the answer must be "1", while a stuck flag would give "N". The last visit does the same for a = 4, where 9 > 10 is FALSE and the answer must be "0". The Expected table stays as it is, since it is indexed by row and not by visit.

In the same loop I remember the values of A and of the root after the first visit, and compare the pointers on every visit. Before doing so I assert that A's value really is a RowReference. Otherwise the comparison could hold for a plain value that the base attached, and the test would say nothing about the reference.

Comparing pointers is sound while a value is alive, but it is weak evidence after a free, because an allocator may hand the same address out again. For that reason I never assert that a pointer differs after Reset. To show that values are created again, I count creations instead. CreateTokenValue is a virtual hook that TestEvaluator already overrides, so a small class derived from it can count the calls per token and forward them.

The count goes in a map keyed by token, not in one total. A total of five would also be reached if one token were created twice and another not at all. For the tree 1 + 2 > 2 the expected map holds One, Two, Sum, Limit and Greater with a count of 1 each. It must still read that way after two more evaluations. After Reset I clear the counts and run the same round again, which shows that each token gets exactly one new value.

I keep the counting test on plain operators and leave IN out of it. How IN over constants gathers its list, and whether the list items keep their own values afterwards, is an internal matter that probably should stay free to change. In the walk test I therefore compare only the values of Sum, which is the tested operand, and of In itself. Neither check depends on what happens to the constants 3 and 4.

IN still deserves a check of its own, because its value holds a sorted list that must not outlive a Reset. The header says that the next evaluation collects IN lists again. With 1 IN (3, 2) the answer is FALSE. When the item 3 is then given the literal 1 and the tree is reset, the next evaluation must answer TRUE. A list that survived the Reset would still answer FALSE.

I do not assert what happens when a literal changes without a Reset. Probably the old answer stays, but that is a consequence of caching and not something a caller should rely on. For the FALSE answer I also check that the value is not NULL, since AsBoolean alone might not tell an empty NULL value from a real FALSE.

For CAST the present lines attach a value, store "abcdef" and read back "abc". AttachTokenValue is documented to give a value only to a token that has none, so a second call should leave both the object and its text "abc" alone. After Reset, another call should again give a TQRVCastContainedValue, and that one should be NULL, because only constants start with content. This covers the case where a token loses its special value class on the way through a Reset.

Several tests now need to ask whether a tree still holds any value. The walk test does this with a recursive std::function that is local to it, and copying that lambda would be clumsy. The tree header already offers AnyTokenInTree, which visits a node, its left and right children and its arguments, and accepts nil. A one-line helper on top of it makes the same statement as the lambda: no token of the tree has a value. What is lost is one failure per offending token, which I accept, because the check itself is no weaker.

Ownership needs a look in the row test. The tree owns the reference, while the Rows array owns the rows. Reset must therefore free the reference and leave the row intact, so after the Reset I read 10 back from the second row. I then evaluate once more, and the expected outcome is a RowReference on A again and a TRUE result. The evaluator is declared before the tree, so it still outlives the references that point into it.

All of this belongs in the test file, because the evaluator already documents the behaviour in question and only the evidence for it is thin. The shared test header could host the counting class, but only this file needs it, so I keep it local. The one new include is the standard map header. Every expectation follows from the documented contract or from simple arithmetic on the literals, so I expect them to hold with the evaluator as it stands.

@@ -2,10 +2,30 @@
 // Initialize and Reset, and the hook forwards.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/sql/qrvexpr_eval_testutil.h"
 
 namespace qrv::evaltest {
 namespace {
+
+// Whether any token of the whole tree has a value attached.
+bool HoldsValues(TQRVExprToken* Root) {
+  return AnyTokenInTree(Root, [](const TQRVExprToken* T) { return T->Value() != nullptr; });
+}
+
+// Counts, per token, how many values the evaluator has created for it.
+class CreationCounter : public TestEvaluator {
+ public:
+  CreationCounter() : TestEvaluator(csUnicode, true) {}
+  std::map<const TQRVExprToken*, int32_t> Created;
+
+ protected:
+  std::unique_ptr<TQRVValue> CreateTokenValue(TQRVExprToken* T) override {
+    ++Created[T];
+    return TestEvaluator::CreateTokenValue(T);
+  }
+};
 
 // Casts every code from 0 to 256 to an operator and asks each of the three static tables for its
 // handler, so adding or dropping a handler in any table changes one of the counts below.
@@ -115,17 +135,16 @@
   // Sum is 1 + 2 = 3, and 3 is in the list (3, 4), so IN is TRUE.
   E.Evaluate(In);
   EXPECT_TRUE(In->Value()->AsBoolean());
-  // Reset walks the same tree and detaches the values. NoValues then recurses through left, right
-  // and argument tokens, skipping nil arguments, and checks that every value is gone.
+  // Without a Reset a second evaluation computes into the values of the first.
+  TQRVValue* SumValue = Sum->Value();
+  TQRVValue* InValue = In->Value();
+  E.Evaluate(In);
+  EXPECT_EQ(Sum->Value(), SumValue);
+  EXPECT_EQ(In->Value(), InValue);
+  EXPECT_TRUE(In->Value()->AsBoolean());
+  // Reset walks the same tree and frees the values, so no token has one afterwards.
   E.Reset(In);
-  std::function<void(TQRVExprToken*)> NoValues = [&](TQRVExprToken* T) {
-    EXPECT_EQ(T->Value(), nullptr);
-    if (T->LeftToken()) NoValues(T->LeftToken());
-    if (T->RightToken()) NoValues(T->RightToken());
-    for (int32_t I = 0; I < T->NumArguments(); ++I)
-      if (T->ArgumentTokens(I)) NoValues(T->ArgumentTokens(I));
-  };
-  NoValues(In);
+  EXPECT_FALSE(HoldsValues(In));
   // Evaluating again builds fresh values.
   E.Evaluate(In);
   EXPECT_TRUE(In->Value()->AsBoolean());
@@ -140,10 +159,48 @@
   ASSERT_NE(dynamic_cast<TQRVCastContainedValue*>(Cast->Value()), nullptr);
   EXPECT_NO_THROW(Cast->Value()->SetAsString(u"abcdef"));
   EXPECT_EQ(Cast->Value()->AsString(), u"abc");
+  // A token that already has a value keeps it, content included.
+  TQRVValue* Attached = Cast->Value();
+  E.AttachTokenValue(Cast.get());
+  EXPECT_EQ(Cast->Value(), Attached);
+  EXPECT_EQ(Cast->Value()->AsString(), u"abc");
+  // After Reset the token gets a new value of the same class, which starts out NULL.
+  E.Reset(Cast.get());
+  EXPECT_FALSE(HoldsValues(Cast.get()));
+  E.AttachTokenValue(Cast.get());
+  ASSERT_NE(dynamic_cast<TQRVCastContainedValue*>(Cast->Value()), nullptr);
+  EXPECT_TRUE(Cast->Value()->Null());
   // Without a length a CAST gets a plain value.
   OwnedTokenTree Plain(Typed(test::FuncRef(toCAST, {test::TextConst(u"abcdef")}), dtInteger));
   E.AttachTokenValue(Plain.get());
   EXPECT_EQ(dynamic_cast<TQRVCastContainedValue*>(Plain->Value()), nullptr);
+}
+
+// A filter evaluates its tree once per row, so only the first evaluation, or the first one after a
+// Reset, may create values.
+TEST(EvalFramework, EachTokenGetsOneValueUntilReset) {
+  CreationCounter E;
+  // 1 + 2 > 2
+  TQRVExprToken* One = test::IntConst(1);
+  TQRVExprToken* Two = test::IntConst(2);
+  TQRVExprToken* Sum = Op(toADD, One, Two, dtInteger);
+  TQRVExprToken* Limit = test::IntConst(2);
+  TQRVExprToken* Greater = Compare(toGT, Sum, Limit);
+  OwnedTokenTree Tree(Greater);
+  const std::map<const TQRVExprToken*, int32_t> OnePerToken = {
+      {One, 1}, {Two, 1}, {Sum, 1}, {Limit, 1}, {Greater, 1}};
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    E.Created.clear();
+    E.Evaluate(Greater);
+    EXPECT_EQ(E.Created, OnePerToken) << Round;
+    // Two more evaluations leave the counts where they are.
+    E.Evaluate(Greater);
+    E.Evaluate(Greater);
+    EXPECT_EQ(E.Created, OnePerToken) << Round;
+    EXPECT_TRUE(Greater->Value()->AsBoolean()) << Round;
+    E.Reset(Greater);
+    EXPECT_FALSE(HoldsValues(Greater)) << Round;
+  }
 }
 
 TEST(EvalFramework, InOverConstantsGetsTheSortedValue) {
@@ -163,6 +220,18 @@
   // A column reference in the list keeps the IN token on a plain TQRVContainedValue.
   EXPECT_EQ(dynamic_cast<TQRVInContainedValue*>(WithColumn->Value()), nullptr);
   EXPECT_NE(dynamic_cast<TQRVContainedValue*>(WithColumn->Value()), nullptr);
+  // The sorted list goes with the value: after a Reset the next evaluation collects the list again,
+  // from the literals as they stand by then. 1 IN (3, 2) is FALSE, 1 IN (1, 2) is TRUE.
+  TQRVExprToken* Item = test::IntConst(3);
+  OwnedTokenTree Listed(Predicate(toIN, {test::IntConst(1), Item, test::IntConst(2)}));
+  E.Evaluate(Listed.get());
+  ASSERT_NE(dynamic_cast<TQRVInContainedValue*>(Listed->Value()), nullptr);
+  EXPECT_FALSE(Listed->Value()->Null());
+  EXPECT_FALSE(Listed->Value()->AsBoolean());
+  Item->SetTokenConstant(u"1");
+  E.Reset(Listed.get());
+  E.Evaluate(Listed.get());
+  EXPECT_TRUE(Listed->Value()->AsBoolean());
 }
 
 TEST(EvalFramework, ExistsEvaluatesItsQueryAndAsksTheHook) {
@@ -258,13 +327,34 @@
   // Worked rows: a = 4 gives 4*2+1 = 9, which is not > 10, so "0"; a = 10 gives 21 > 10, so "1"; a
   // NULL row makes the comparison NULL, so "N".
   const char* Expected[3] = {"0", "1", "N"};
-  for (int32_t I = 0; I < 3; ++I) {
-    // The same tree is evaluated three times without a Reset; only the row behind the reference
+  // The order returns from the NULL row to both other rows, so a NULL result must not stick.
+  const int32_t Order[] = {0, 1, 2, 1, 2, 0};
+  TQRVValue* Reference = nullptr;
+  TQRVValue* Result = nullptr;
+  for (int32_t I : Order) {
+    // The same tree is evaluated for every visit without a Reset; only the row behind the reference
     // changes.
     E.CurrentRow = Rows[I].get();
     E.Evaluate(Tree.get());
     EXPECT_EQ(Tree->Value()->Null() ? "N" : (Tree->Value()->AsBoolean() ? "1" : "0"), std::string(Expected[I])) << I;
-  }
+    // The first visit attaches the values, and the later ones keep them.
+    if (Reference == nullptr) {
+      Reference = A->Value();
+      Result = Tree->Value();
+      ASSERT_NE(dynamic_cast<RowReference*>(Reference), nullptr);
+    }
+    EXPECT_EQ(A->Value(), Reference) << I;
+    EXPECT_EQ(Tree->Value(), Result) << I;
+  }
+  // Reset frees the reference but not the row it reads; the next evaluation attaches a reference
+  // again.
+  E.CurrentRow = Rows[1].get();
+  E.Reset(Tree.get());
+  EXPECT_FALSE(HoldsValues(Tree.get()));
+  EXPECT_EQ(Rows[1]->AsInteger(), 10);
+  E.Evaluate(Tree.get());
+  EXPECT_NE(dynamic_cast<RowReference*>(A->Value()), nullptr);
+  EXPECT_TRUE(Tree->Value()->AsBoolean());
 }
 
 }  // namespace
